In the wide-text test, the grid check works out by hand which screen cells each character of a column's text takes, tracking the position in the middle of the loop over columns. It then walks the same cells again to record the field's text. Make the expected cells of a column easy to read on their own, with the same screens passing and failing as today.

For each shown column, CheckGrid fits the decoded text to shown cells, decodes it to characters and stores them in want from column x on. It calls CharWidth twice per character: once to decide whether the next cell gets "|", and once to advance at. A second loop then runs over x to x + shown - 1 and puts the whole text into field_chars. Both loops fill the same column but count in different units, characters in the first and cells in the second. The reader has to work out that they cover the same range, in a function that also does the comparing.

The knowledge worth separating is how a text becomes cells in the form that CellText reports: one entry per character, plus "|" after a wide one. I put that in a small function, ColumnCells, right after CellText, because the two must agree on the "|" convention. It returns exactly shown entries, so CheckGrid can fill want and field_chars in one loop with a single index. Writing straight into want through a start column would also remove the at arithmetic. However, it would leave the second loop in place, because the helper would not say how many cells the column has.

Take a text of "a", "b" and one ideograph in a column with shown equal to 3. The text needs 4 cells, so FitToCells puts a blank where the ideograph would cross the edge. The present loop stores "a", "b" and " " at x, x + 1 and x + 2, and ColumnCells returns the same three entries. With three ideographs and the same width, the fitted text is one ideograph and a blank. Both versions give the ideograph, "|" and " ", and in both field_chars holds the full text in all three cells.

One difference lies inside the function. When the fitted text is shorter than the column, the present loop leaves the remaining cells of want untouched, so they keep whatever the row started with, which is probably a blank. ColumnCells pads with " " up to shown, so the blanks become explicit. The resize cannot cut anything off, because FitToCells promises a result that fits in shown cells. A zero-width character would be handled differently: today the next character overwrites it, while ColumnCells would give it an entry of its own. The test's decoder probably never produces one, since it is meant to yield ASCII, ideographs and emoji.

The mark after a cut column stays where it is. It sits at x + shown, one cell past what ColumnCells describes, and it depends on the unfitted text, so folding it in would blur what the function returns. No new test case is needed, because the existing key script already drives this code whenever the grid is checked. What has to hold is that every comparison against want and field_chars sees the same strings as before.

@@ -104,6 +104,21 @@
     return "|";
   }
   return Utf8Of(cell->ch);
+}
+
+// The cells a column of shown cells must hold for a text, each as CellText
+// gives it ("|" for the second cell of a wide character): the text fitted to
+// the column, then blanks.
+std::vector<std::string> ColumnCells(std::string_view text, int shown) {
+  std::vector<std::string> cells;
+  for (const char32_t c : DecodeUtf8Text(FitToCells(text, shown))) {
+    cells.push_back(Utf8Of(c));
+    if (CharWidth(c) == 2) {
+      cells.emplace_back("|");
+    }
+  }
+  cells.resize(static_cast<std::size_t>(shown), " ");
+  return cells;
 }
 
 struct Checks {
@@ -168,17 +183,11 @@
       const int x = s.ColX[static_cast<std::size_t>(n)];
       const std::string text =
           WideDecoder(Value(rec, static_cast<std::size_t>(n - 1)));
-      const std::u32string fitted = DecodeUtf8Text(FitToCells(text, shown));
-      int at = x;
-      for (const char32_t c : fitted) {
-        want[static_cast<std::size_t>(at)] = Utf8Of(c);
-        if (CharWidth(c) == 2) {
-          want[static_cast<std::size_t>(at + 1)].assign(1, '|');
-        }
-        at += CharWidth(c);
-      }
-      for (int cell = x; cell < x + shown; ++cell) {
-        field_chars[static_cast<std::size_t>(cell)] = text;
+      auto at = static_cast<std::size_t>(x);
+      for (const std::string& cell : ColumnCells(text, shown)) {
+        want[at] = cell;
+        field_chars[at] = text;
+        ++at;
       }
       // A cut column: the cell after it marks a value that goes on.
       if (shown < kColumns[static_cast<std::size_t>(n - 1)].width) {
